A signal whose handler simply returns can make an output fail although nothing is wrong with it. Opening a FIFO already carries on after such an interruption, but connecting to a socket, creating the temporary file and syncing it do not. An interrupted close throws away a finished temporary, although the same interruption is harmless for an output written in place. These steps should carry on after an interruption and the output should succeed. Real errors must still be reported with the messages they have today. Losing a long run's result to a harmless signal is not acceptable.

The code already takes a position on interrupted system calls, but only in two spots. The `open` in `openInPlace` sits in a loop that repeats while `errno` is `EINTR`, because a FIFO can wait there for its reader. The in-place branch of `commit()` ignores `EINTR` from `close`. The other calls that can be interrupted treat `EINTR` like any other error, so the outcome depends on which step the signal happens to hit.

The worst case is the end of `commit()` for an output that goes through a temporary. `fsync` has succeeded, so the data is on disk, and then `::close(fd) != 0` is enough to call `discard()` and throw. Suppose `close` returns -1 with `EINTR`. Today the in-place branch returns normally for that result, while this branch removes a complete output and reports "cannot write". With the new condition both branches treat it as success, and the temporary goes on to the next step.

The easiest case to provoke is the socket. `connect` on a local stream socket waits when the listener's backlog is full, much as `open` waits on a FIFO. If a handler installed without `SA_RESTART` runs during that wait, `connect` returns -1 with `EINTR`, the descriptor is closed and the caller gets "cannot connect" with the interruption as the reason. With the new lines the call is made again, and it succeeds once the listener accepts. If nobody listens, the first call returns `ECONNREFUSED`, and that is reported exactly as it is now.

Repeating and ignoring are two different remedies, and each call needs the right one. `open`, `openat`, `connect` and `fsync` can be repeated, so I put the existing loop into a small template, `uninterrupted`, and use it for all four. `close` must not be repeated: on Linux the descriptor is already released when `EINTR` comes back, and a second call could close a descriptor that another thread has just been given. So `close` gets its own helper, `closeWritten`, which returns 0 or the error number and counts `EINTR` as 0.

I considered copying the `do`/`while` to each site, but three more copies would make it easy to miss one again. Blocking more signals around these calls is no better, since a `connect` may wait for a long time and the program's handlers should still run meanwhile. Setting `SA_RESTART` is not an option here either, because the handlers in question probably belong to other parts of the program or to a library.

`connect` has one extra wrinkle. POSIX allows an interrupted connection attempt to complete in the background, and a second call then fails with `EISCONN`. The socket has only just been created in this function, so `EISCONN` can only mean that an earlier attempt in the same loop succeeded. I therefore accept it as success. For `openat`, `EINTR` now repeats the same temporary name instead of ending in an error, while `EEXIST` still falls through to the existing check and moves on to the next attempt.

The order around `errno` matters. `uninterrupted` does nothing after the last call, so `errno` still belongs to that call when the caller reads it. `closeWritten` returns the number itself, so in `commit()` it is held in `err` before `discard()` can overwrite `errno`. An `EIO` or `ENOSPC` from `fsync` is not repeated and still leads to `discard()` and "cannot write". The main program and the interpolate command both finish an output by calling `commit()`, and that call needs no change on their side.

A test should fill the backlog of a listening socket, construct an `AtomicFile` on its path in one thread, and send that thread a signal such as `SIGWINCH` with a handler that returns and has no `SA_RESTART`. After the listener accepts, the constructor should finish without throwing. A second case should connect to a socket file without a listener and still expect an `OutputError`. Interruptions of `fsync` and `close` are hard to produce on an ordinary local file system, so those two probably have to rest on review.

@@ -238,6 +238,23 @@
     }
 }
 
+// Makes a system call again for as long as a signal whose handler returned
+// interrupts it. Not for close(2): see closeWritten.
+template <typename Call>
+int uninterrupted(Call&& call) {
+    int result;
+    do result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Closes a file that was written to: 0, or the error. An interrupted close has
+// given the descriptor up all the same, so it is neither repeated nor a failure.
+int closeWritten(int fd) noexcept {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
 int connectTo(const std::string& socketPath, const std::string& path) {
     sockaddr_un addr {};
     addr.sun_family = AF_UNIX;
@@ -245,7 +262,10 @@
     std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) fail(path, "cannot connect", errno);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    // Waits while the listener's backlog is full. An interrupted attempt may
+    // still have connected the socket; the next one then says EISCONN.
+    const auto attempt = [&] { return ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr); };
+    if (uninterrupted(attempt) != 0 && errno != EISCONN) {
         const int err = errno;
         ::close(fd);
         fail(path, "cannot connect", err);
@@ -266,9 +286,8 @@
     // A regular file reached through a process link is another's open
     // file: add to it rather than cut it short.
     const int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC | (S_ISREG(t.st.st_mode) ? O_APPEND : 0);
-    int fd;
-    do fd = ::open(t.path.c_str(), flags);  // a FIFO waits here for its reader
-    while (fd < 0 && errno == EINTR);
+    // A FIFO waits here for its reader.
+    const int fd = uninterrupted([&] { return ::open(t.path.c_str(), flags); });
     if (fd < 0) fail(path, "cannot write", errno);
     return fd;
 }
@@ -331,7 +350,10 @@
             temp_ = temporaryName(name_, dirFd_, attempt);
             // 0666 and the umask give the mode a new file would get; one that
             // replaces a file is for this user alone until it has that file's.
-            fd_ = ::openat(dirFd_, temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replacing_ ? 0600 : 0666);
+            fd_ = uninterrupted([&] {
+                return ::openat(dirFd_, temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                                replacing_ ? 0600 : 0666);
+            });
             if (fd_ >= 0) break;
             if (errno != EEXIST || attempt == 100) {
                 temp_.clear();
@@ -371,19 +393,18 @@
         const int fd = fd_;
         fd_ = -1;
         committed_ = true;
-        if (::close(fd) != 0 && errno != EINTR) fail(path_, "cannot write", errno);
+        if (const int err = closeWritten(fd); err != 0) fail(path_, "cannot write", err);
         return;
     }
     if (replacing_) takeOverAttributes(fd_, mode_, uid_, gid_);
-    if (::fsync(fd_) != 0) {
+    if (uninterrupted([&] { return ::fsync(fd_); }) != 0) {
         const int err = errno;
         discard();
         fail(path_, "cannot write", err);
     }
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) {
-        const int err = errno;
+    if (const int err = closeWritten(fd); err != 0) {
         discard();
         fail(path_, "cannot write", err);
     }
